When the desk restore tests fail, the output often hides the reason. Several checks on the start of an error message print only a string position, not the message. A missing archive entry, or a file that cannot be opened, silently reads as empty text. An archive without its end record is still walked from a meaningless offset, and a walk that stops early says nothing. Write errors while building crafted archives go unnoticed. Failures in these places should name the file or entry and show the actual text, so the cause is clear from the test log alone.

The helpers in this test all sit between the program and the assertion, and most of them turn a fault into a harmless-looking value. The assertion that finally fails then reports a symptom some distance away from the cause. I want the first place that knows something is wrong to say so, with the path, the entry name or the message in hand.

The clearest case is the group of checks written as `app.err(...).rfind("...", 0)` compared with `0u`. They pass or fail correctly, but on failure gtest only has two numbers to print. Suppose the restore of `junk.zip` answers "Permission denied" where "That .zip could not be read: " is expected. Today `rfind` gives `std::string::npos`, so on a 64-bit build the log shows 18446744073709551615 against 0, and the sentence the program actually produced is lost.

I replace that comparison with a predicate, `begins_with`, which returns a `testing::AssertionResult`. It runs the same `rfind` at position 0, so it accepts exactly the same messages as before. For the "Permission denied" example it fails with both the expected opening and the full text received. Streaming the message after the existing `EXPECT_EQ` would need the reply in a named variable at each call, whereas the predicate already receives the text as its argument. The explanation of why position 0 matters moves to the predicate, since that is where the call now lives.

`bytes_of` has a quieter problem. It constructs an `std::ifstream` and reads from it whether or not the file opened, so a missing file becomes an empty string. The existing comment counts on a failed comparison to reveal this, but that only works if the other side is not empty. If the same missing path is read twice and the results are compared, the two empty strings are equal and the comparison passes. An `EXPECT_TRUE(in.is_open())` with the path closes that hole, and the comment has to change with it.

I keep the empty return value in `bytes_of` and do not throw. A non-fatal gtest failure marks the test as failed and still lets the later checks report what they find. An exception would end the test at the first unreadable file. `ASSERT_TRUE` is not an option here, because gtest's fatal assertions only work in functions that return `void`, and this one returns a string.

`directory` does check for the end record, but it uses `EXPECT_NE` and then carries on. When the signature is not found, `eocd` is `npos`, and `eocd + 16` wraps round to 15. The walk would then start from whatever four bytes lie at offset 15, and for an empty file that read is already outside the string. So the helper reports the missing record and then risks a crash or a second, misleading failure.

The new condition stops there: without a signature, or with fewer than 22 bytes from the signature to the end of the file, the helper adds a failure with the path and the file size and returns the empty list. The fixed part of a zip end record is 22 bytes, so this also covers a record that is cut short. With an empty file, `b.size()` is 0 and the log says so, which tells the reader at once that nothing was written.

The walk itself also ends silently. The loop stops at the first position without the entry signature, which is right at the end of the directory but equally happens at a damaged entry. The end record holds the total number of entries at offset 10, so I compare `out.size()` with it. If the record announces 5 entries and the signature of the third is wrong, today the caller receives 2 names with no explanation. With the comparison, the log shows 2 against 5 and the offset at which the walk stopped.

To report that offset, `at` has to outlive the loop, so the `for` becomes a `while` with `at` declared before it. The bounds test still comes before `u32` and the step is still 46 plus the three variable lengths, so a sound archive gives the same list as today. The format's 16-bit count would saturate for archives with 65,535 entries or more, but the desks in a test are probably nowhere near that size.

`entry` returns an empty string for a name that is not in the archive. For an archive that holds only "Sales.xlsx", asking for "desk.json" gives an empty string today, and the caller ends up comparing or parsing that. The callback already receives each name, so collecting them costs one line, and the failure can then list what the archive does hold. A separate flag is needed, because an entry that exists with no content also reads as empty and must not be reported as missing. It still unpacks only on a match, and of two equal names the later one still wins.

`craft` is the writing side. Only the opening is checked; the results of `archive_write_header`, `archive_write_data` and `archive_write_close` are dropped. If the disk fills up while one of the large entries is written, the calling test goes on with a truncated file and its own assertion on the program's message fails, which looks like a fault in the restore. I check all of these results and attach libarchive's own reason through a small lambda. gtest evaluates the streamed text only when a check fails, so `archive_error_string` is asked at the right moment.

The bounds for those results differ on purpose. A header result of `ARCHIVE_WARN` means that the entry was written with a remark, so I accept it and treat only lower values as failures. The data call answers the number of bytes taken, so it must equal `content.size()`, which is 0 for an empty entry. Closing must give `ARCHIVE_OK`, because that call writes the archive's directory. `archive_error_string` may return a null pointer, so the lambda substitutes a fixed text in that case.

The check that no temporary sibling remains counts the names that contain "desk.zip" and expects 1. If it finds 2, the present text "no sibling left behind" does not say which file is the extra one, although the names are in `left`. Printing the vector with `testing::PrintToString` answers that directly.

These helpers are themselves test code, so I do not write tests for them. What has to hold is that the existing expectations remain as strict as they are, and that the new checks are satisfied by sound files: the files read exist, the entries asked for are present, the end record's count matches its directory, and libarchive accepts the crafted names. A broken case can be tried locally by asking `entry` for a name that is not there and reading the log. Everything used is in the standard library, gtest or libarchive, so no new include is needed.

@@ -20,10 +20,19 @@
 using kelvra::Json;
 using testing_support::TestApp;
 
-// A file that cannot be opened reads as an empty string, so callers see a failed comparison and
-// not an error.
+// Whether a message opens with a fixed text, the rest of it being left open: rfind with position 0
+// matches only at the very start. A failure shows the whole message, which a bare position hides.
+testing::AssertionResult begins_with(const std::string& text, const std::string& opening) {
+  if (text.rfind(opening, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a message that begins with \"" << opening << "\", got \"" << text
+                                     << "\"";
+}
+
+// A file that cannot be opened fails the test with its path and reads as an empty string. Without
+// that failure, two reads of a missing file would compare as equal.
 std::string bytes_of(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -52,28 +61,47 @@
   // The record that closes a zip sits at its end, so the search runs backwards and takes the last
   // match.
   size_t eocd = b.rfind(std::string("PK\x05\x06", 4));
-  EXPECT_NE(eocd, std::string::npos);
   std::vector<CentralEntry> out;
+  // The fixed part of the end record is 22 bytes. Without all of them there is no offset to start
+  // the walk from.
+  if (eocd == std::string::npos || b.size() - eocd < 22) {
+    ADD_FAILURE() << zip.string() << " has no complete end record in its " << b.size() << " bytes";
+    return out;
+  }
   // Offset 16 of the end record says where the directory starts. Each entry is 46 fixed bytes
   // followed by its name, extra data and comment, so "Sales.xlsx" with neither of the latter moves
   // on by 56. The walk ends at the first bytes without an entry's signature, and the size test
   // comes first so that u32 never reads past the end.
-  for (size_t at = u32(b, eocd + 16); at + 46 <= b.size() && u32(b, at) == 0x02014b50;) {
+  size_t at = u32(b, eocd + 16);
+  while (at + 46 <= b.size() && u32(b, at) == 0x02014b50) {
     const size_t n = u16(b, at + 28), e = u16(b, at + 30), c = u16(b, at + 32);
     out.push_back({b.substr(at + 46, n), u16(b, at + 10), u16(b, at + 12), u16(b, at + 14), u16(b, at + 8)});
     at += 46 + n + e + c;
   }
+  // Offset 10 of the end record holds the number of entries. A damaged entry ends the walk early,
+  // and the shorter list alone would not say so.
+  const size_t listed = u16(b, eocd + 10);
+  EXPECT_EQ(out.size(), listed) << zip.string() << ": the walk stopped at offset " << at << " of " << b.size();
   return out;
 }
 
 // Goes through the program's own zip reader and unpacks only on a matching name. A name that is
-// not there gives an empty string, and of two equal names the later one wins.
+// not there fails the test with the names that are, and gives an empty string. Of two equal names
+// the later one wins.
 std::string entry(const fs::path& zip, const std::string& name) {
   std::string out;
+  // Kept apart from out, because an entry that is there can be empty too.
+  bool found = false;
+  std::vector<std::string> names;
   workbook::each_entry(
       workbook::Zip::open_file(zip), [&](const std::string& n, bool, const std::function<std::string()>& read) {
-        if (n == name) out = read();
+        names.push_back(n);
+        if (n != name) return;
+        found = true;
+        out = read();
       });
+  EXPECT_TRUE(found) << "no entry \"" << name << "\" in " << zip.string() << ", which holds "
+                     << testing::PrintToString(names);
   return out;
 }
 
@@ -84,28 +112,35 @@
   // Compression matters to the bomb cases, which need a long run of equal bytes to pack down to
   // very little.
   archive_write_set_options(a, "zip:compression=deflate");
+  // The checks below stream this text, so libarchive is asked for its reason only after a failure.
+  const auto why = [&](const std::string& what) {
+    const char* reason = archive_error_string(a);
+    return "could not write " + what + " to " + path.string() + ": " + (reason ? reason : "no reason given");
+  };
   // A failed ASSERT leaves only this function. The calling test carries on with whatever file is
   // at the path.
-  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << why("the archive");
   for (const auto& [name, content] : parts) {
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, name.c_str());
     archive_entry_set_perm(e, 0644);
     // What follows the "->" is stored as the link's target, and the entry gets no data of its own.
+    // With ARCHIVE_WARN a header is still written; only lower results are failures.
     if (content.rfind("->", 0) == 0) {
       archive_entry_set_filetype(e, AE_IFLNK);
       archive_entry_set_symlink(e, content.substr(2).c_str());
-      archive_write_header(a, e);
+      EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << why("the link " + name);
     } else {
       archive_entry_set_filetype(e, AE_IFREG);
       archive_entry_set_size(e, static_cast<la_int64_t>(content.size()));
-      archive_write_header(a, e);
-      archive_write_data(a, content.data(), content.size());
+      EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << why("the header of " + name);
+      EXPECT_EQ(archive_write_data(a, content.data(), content.size()), static_cast<la_int64_t>(content.size()))
+          << why("the content of " + name);
     }
     archive_entry_free(e);
   }
   // Closing writes the archive's directory, so the file is complete only after this call.
-  archive_write_close(a);
+  EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << why("the directory");
   archive_write_free(a);
 }
 
@@ -251,12 +286,9 @@
   EXPECT_EQ(std::count_if(
                 left.begin(), left.end(), [](const std::string& n) { return n.find("desk.zip") != std::string::npos; }),
       1)
-      << "no sibling left behind";
-  // rfind with position 0 matches only at the very start, so the test fixes the beginning of the
-  // message and leaves the rest open.
-  EXPECT_EQ(app.err("backup_desk", {{"path", (app.root() / "no/such/desk.zip").string()}})
-                .rfind("Could not create the backup file: ", 0),
-      0u);
+      << "no sibling left behind, but the folder holds " << testing::PrintToString(left);
+  EXPECT_TRUE(begins_with(app.err("backup_desk", {{"path", (app.root() / "no/such/desk.zip").string()}}),
+      "Could not create the backup file: "));
 }
 
 TEST(Restore, DeskBackupComesBackAsNewWorkspaces) {
@@ -352,15 +384,13 @@
   r = app.ok("restore_backup", {{"path", plain.string()}});
   EXPECT_EQ(r["message"], "Restored a workspace with 1 table.");
   EXPECT_EQ(workspace_names(app).back(), "Plain");
-  EXPECT_EQ(app.err("restore_backup", {{"path", (app.root() / "none.xlsx").string()}})
-                .rfind("Could not open the backup: ", 0),
-      0u);
+  EXPECT_TRUE(begins_with(app.err("restore_backup", {{"path", (app.root() / "none.xlsx").string()}}),
+      "Could not open the backup: "));
   std::ofstream(app.root() / "t.csv") << "a,b\n";
   // A file that exists but is no workbook gets past the opening step and fails in the Excel
   // reader, so its message differs from the one for a missing file.
-  EXPECT_EQ(app.err("restore_backup", {{"path", (app.root() / "t.csv").string()}})
-                .rfind("Could not read this Excel file: ", 0),
-      0u);
+  EXPECT_TRUE(begins_with(app.err("restore_backup", {{"path", (app.root() / "t.csv").string()}}),
+      "Could not read this Excel file: "));
 }
 
 TEST(Restore, DescriptionRulesForTables) {
@@ -419,9 +449,8 @@
   craft(z, {});
   EXPECT_EQ(app.err("restore_backup", {{"path", z.string()}}), "No workspace workbooks were found in that backup.");
   std::ofstream(app.root() / "junk.zip") << "not a zip";
-  EXPECT_EQ(app.err("restore_backup", {{"path", (app.root() / "junk.zip").string()}})
-                .rfind("That .zip could not be read: ", 0),
-      0u);
+  EXPECT_TRUE(begins_with(app.err("restore_backup", {{"path", (app.root() / "junk.zip").string()}}),
+      "That .zip could not be read: "));
 
   // Capital extension, names with folders and escapes: only the stem names
   // the workspace, a link entry is passed over, nothing lands outside.
